The CPU figures from `drag()` are meant to cover a drag from its first timed motion until KWin and the overlay's process are at rest. Today the measurement can begin while earlier work is still running, such as the overlay's remaining sections coming up. That work should stay out of both figures, so that drags can be compared. It is fine if each drag takes slightly longer.

`drag()` takes `kwinBefore` and `zelvaroBefore` as baselines and subtracts them from a later reading. The comment above the baselines says that starting the move and bringing up the overlay stay out of the measured time, but nothing enforces this. With Control held, the `pump()` call returns as soon as `zelvaroWindows() > before`, which means after the first new section. The other sections may still be on their way, and both processes may still be creating and painting them. A drag without Control probably has a smaller version of the same problem, because the motions that lead to the sweep's start may leave work behind in KWin.

The end of the measurement is already handled with care: two `waitUntilQuiet` calls let both processes finish before the second reading. The start needs the same treatment, so I put those two calls into a local lambda, `settle`, and run it before the baselines as well as at the end. Waiting for the full number of sections is the other obvious option, but `drag()` is not told that number. It would not be enough anyway, since a section that KWin has reported may still have painting ahead of it, and a drag without Control has no sections to count.

Take a layout of six sections with `before` at 0. Now the wait ends when the count reaches 1. If KWin then spends, say, 12 ms of CPU time on the other five sections and 90 ms on the motions, `kwinMs` comes out near 102. With `settle()` first, the 12 ms are already in `kwinBefore`, and `kwinMs` comes out near 90. Without the overlay's process `zelvaroPid` is 0, so `settle` waits for KWin alone, and `zelvaroMs` is left untouched as it is now.

I keep the order of the two waits, KWin first. While the second wait sees the overlay's process quiet for 100 ms, KWin has the same 100 ms to finish the last requests from it, which should be plenty. The price is at least 100 ms more per process and drag. A process that never goes quiet costs up to 3000 ms per wait, after which the measurement goes ahead just as it does at the end today. I do not turn that case into an error, because the closing wait tolerates it too. `motionMs` should not be affected, as the extra wait falls before the baselines and therefore before the timed motions.

The figures will probably drop a little, most of all with Control held, so results from before and after this change should not be compared directly. A useful check is a drag with `steps` at 0 and Control held. It probably sends no timed motion, so both CPU figures should be close to zero, whereas the present code can charge the rest of the overlay's appearance to them.

@@ -359,7 +359,7 @@
         // The overlay is up before the timed motions start.
         int wiggle = 0;
         // The pointer moves one pixel to and fro, as Zelvaro hears of the key with a motion. One
-        // section more than before ends the wait.
+        // section more than before ends the wait; the others come up while settle() below waits.
         const bool shown =
             pump([&] { return zelvaroWindows() > before; }, 3000, 8,
                  [&] { input_->moveTo(pointer_.x() + (++wiggle % 2), pointer_.y()); });
@@ -372,6 +372,17 @@
     }
     const pid_t kwinPid = static_cast<pid_t>(kwin_->pid());
     const pid_t zelvaroPid = static_cast<pid_t>(this->zelvaroPid());
+    // Waits until both processes are at rest, or for 3 s each at most. The overlay's process comes
+    // second: while it stays quiet for 100 ms, KWin has as long to finish what it was last asked
+    // for.
+    const auto settle = [&] {
+        waitUntilQuiet(kwinPid, 100, 3000);
+        if (zelvaroPid) waitUntilQuiet(zelvaroPid, 100, 3000);
+    };
+    // The way to the sweep's start can leave work behind, and with Control only the first section
+    // has been waited for. What is still going on would be charged to the timed motions, so it has
+    // to end before the first reading.
+    settle();
     // Read only now, so that starting the move and bringing up the overlay stay out of the
     // measured time.
     const ProcessStats kwinBefore = ProcessStats::read(kwinPid);
@@ -396,8 +407,7 @@
     result.motionMs = x11test::nsToMs(x11test::monotonicNs() - start);
     // Work on the last motions may still be going on. Waiting before the second reading counts it
     // in, while motionMs above is already fixed.
-    waitUntilQuiet(kwinPid, 100, 3000);
-    if (zelvaroPid) waitUntilQuiet(zelvaroPid, 100, 3000);
+    settle();
     result.kwinMs =
         x11test::nsToMs(ProcessDelta::between(kwinBefore, ProcessStats::read(kwinPid)).cpuNs);
     if (zelvaroPid)
